The subscription message tests barely check how a message stays tied to its client and its query. The query round trip never sets a route, a result is never checked as the answer to a query, and the zero-token test for results starts from a null client, so it would pass even if the token were ignored. Please pin the client token and the route for both messages: when they are written, when they are read over earlier values, and when a packet is too short to read. Values sent to the wrong client would be hard to trace.

A subscription message is tied to its surroundings by two things. The token in the body says which client it concerns, and the three route words in the header, source, session and sequence, say which query it belongs to. I want the tests to hold both of them, because a delivery with correct values and a wrong token or route is still a wrong delivery.

The clearest weakness is the test for a zero token in a result. It builds a default `ParamSubscriptionResult`, reads a packet whose token is 0 and expects `parent()` to be null. A default result already has a null parent, so that expectation holds whether or not `read()` takes the token from the body.

In numbers: the parent is null before the read, the packet carries token 0, and the parent is null afterwards. A reader that dropped the token altogether would give the same null. If the result is given `&client` first, the same packet has to turn a non-null pointer into null, and a reader that skipped the token would leave `&client` there and fail the check. The read must still succeed, and the identifier list must still be `{1}`.

The round trip of the query has a similar hole. It fills `ids` and `refreshIds`, writes, and reads the packet into a second query, but it stamps no route. The source is therefore at its default route of 0, 0, 0, and so is the copy. With `setRoute(7, 8, 9)` before `write()`, the copy has to report 7, 8, 9 after `read()`, and those values can only have arrived through the header of the packet.

The order of calls matters there. `write()` serialises the header words as the message holds them at that moment, so the route has to be stamped before it. Stamping it afterwards would change the query object but not the kept packet that `setPacket(query)` takes over.

A round trip alone is not enough, since a writer and a reader that share a mistake agree with each other. For that reason I also compare written packets with `packetBytes`, which builds the eight header words independently and already accepts source, session and sequence as trailing arguments. A query for identifier 6 with an empty refresh set has a body of 20 bytes: a count, the identifier, a second count and the eight-byte token. The whole packet is then 52 bytes, and a swapped route word or a wrong length shows up in the comparison.

That comparison fits naturally with `setParent()` on a query. The method exists so that the token can be replaced for an unknown client, and null is a legitimate value. I run it once with another object and once with null, and compare the complete packet each time. This shows that the token changes while the identity, the route and the identifiers remain as they were. The two pointers in the loop need an explicit `const QObject *` type, because a braced list of an object pointer and `nullptr` has no common element type to deduce.

Reading over earlier values deserves its own case for the query. I start with a query for one client and route 1, 2, 3, and give it a packet for another client with route 7, 8, 9. After `read()` only the second client and the second route may be left. Distinct values on both sides matter here, since a start from null and zeros would repeat the weakness I am trying to remove.

For results, the important case is the answer to a query. `replyTo()` copies the identity and the route, but the token is a body field of the derived class, so the base cannot copy it. I check this in two steps: after `replyTo(query)` the result has identity 3, 1, 1 and route 7, 8, 9 with a null parent, and after `setParent(query.parent())` the written packet carries the token as well. That separation records something a server-side caller has to know, namely that both calls are needed.

The defaults of a result belong to the same subject. The present checks there cover the identity 0, 0, 0 and the empty or null fields. I add the route 0, 0, 0 and the null parent, so that the starting point of the answer case is itself pinned, and an uninitialised token would have a chance to be noticed.

A result that arrives from a server should also keep its address when it is stored. I read one from a packet with route 7, 8, 9, put it in a `QList` and take a copy out. The copy must have the identity, the route, the client and the identifiers. The base class copies the whole header, and the token is an ordinary member of the result, so this follows from the present design. I build the packet with `packetBytes` and hand it over through `transported`, because `received` has no parameters for a route.

The remaining edge is a packet that is too short. The base class documents that a packet shorter than a header makes `read()` return `false` and leaves the message untouched. I use `QProtocolStruct::HeaderSize - 1`, which is 31 bytes, because it is the largest length that must be refused. The cut packet names route 1, 2, 3 while the message holds 7, 8, 9, so a reader that parsed the header before checking the length would be caught. Both message types get this case, each with a client and an identifier that have to survive.

I considered extending `received` and `subscriptionAnswer` with route parameters, but they sit in a header that other exchange tests probably use too, and nothing here requires it. I also leave out results that end in the middle of the body. What the time field gives in that situation depends on how the stream reads a date past its end, and that is a separate question from which client and query a message belongs to.

Nothing in the library has to change for this, and the checks already present stay in force. Tokens are only compared as pointers or as the integers from `tokenOf`, and the `QObject` instances live on the stack of each test, so no case dereferences a token or depends on a particular address. If one of the new cases fails later, the name of the test should say whether the token, the route or the refusal of a short packet went wrong.

@@ -59,6 +59,25 @@
     EXPECT_EQ(copy.ids, query.ids);
 }
 
+// setParent() swaps the client and nothing else: the body ends with the new token, zero for a null
+// client, while the identifiers, the identity and the route stay as they were.
+TEST(SubscriptionQuery, SetParentReplacesOnlyTheToken)
+{
+    QObject client;
+    QObject other;
+    ParamSubscriptionQuery query(&client);
+    query.ids = {6};
+    query.setRoute(7, 8, 9);
+    for (const QObject *parent : {static_cast<const QObject *>(&other), static_cast<const QObject *>(nullptr)}) {
+        query.setParent(parent);
+        EXPECT_EQ(query.parent(), parent);
+        const QByteArray expected = plainBytes([&](QDataStream &s) {
+            s << quint32(1) << qint32(6) << quint32(0) << tokenOf(parent);
+        });
+        EXPECT_EQ(query.write(), packetBytes(3, 1, 1, expected, 7, 8, 9));
+    }
+}
+
 // The body holds two zero counts and then the client's token. The full packet must equal
 // packetBytes(3, 1, 1, body), so write() builds the header from the query's own identity.
 TEST(SubscriptionQuery, TwoEmptySetsTravelAsTwoZeroCountsAndTheToken)
@@ -99,12 +118,14 @@
     ParamSubscriptionQuery query(&client);
     query.ids = {1, 2, 3};
     query.refreshIds = {2};
+    query.setRoute(7, 8, 9); // before write(), which puts the route into the packet
     query.write();
     ParamSubscriptionQuery copy(nullptr);
     copy.setPacket(query);
     ASSERT_TRUE(copy.read());
     EXPECT_EQ(copy.ids, query.ids);
     EXPECT_EQ(copy.refreshIds, query.refreshIds);
+    EXPECT_EQ(routeOf(copy), (QList<qint32>{7, 8, 9}));
     EXPECT_EQ(copy.parent(), &client);
 }
 
@@ -139,6 +160,38 @@
     EXPECT_TRUE(copy.read());
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(copy.ids, (QSet<int>{5}));
+}
+
+// The query already stands for one client and carries one route when a packet of another client
+// arrives. Both the client and the route must come from the packet.
+TEST(SubscriptionQuery, ReadReplacesTheEarlierClientAndRoute)
+{
+    QObject earlier;
+    QObject client;
+    const QByteArray body = plainBytes([&](QDataStream &s) {
+        s << quint32(1) << qint32(5) << quint32(0) << tokenOf(&client);
+    });
+    ParamSubscriptionQuery query(&earlier);
+    query.setRoute(1, 2, 3);
+    query.setPacket(packetBytes(3, 1, 1, body, 7, 8, 9));
+    ASSERT_TRUE(query.read());
+    EXPECT_EQ(query.parent(), &client);
+    EXPECT_EQ(routeOf(query), (QList<qint32>{7, 8, 9}));
+}
+
+// A packet one byte short of a header is refused, and the query keeps its client, its route and
+// its identifiers. The cut header names another route, which must not get through.
+TEST(SubscriptionQuery, PacketShorterThanAHeaderLeavesTheQueryAlone)
+{
+    QObject client;
+    ParamSubscriptionQuery query(&client);
+    query.ids = {5};
+    query.setRoute(7, 8, 9);
+    query.setPacket(packetBytes(3, 1, 1, QByteArray(), 1, 2, 3).left(QProtocolStruct::HeaderSize - 1));
+    EXPECT_FALSE(query.read());
+    EXPECT_EQ(query.parent(), &client);
+    EXPECT_EQ(routeOf(query), (QList<qint32>{7, 8, 9}));
+    EXPECT_EQ(query.ids, (QSet<int>{5}));
 }
 
 // read() replaces the earlier sets rather than merging into them, so {8, 9} and {9} are gone after
@@ -178,6 +231,9 @@
 {
     ParamSubscriptionResult result;
     EXPECT_EQ(identityOf(result), (QList<qint32>{0, 0, 0}));
+    // It belongs to no query and to no client yet.
+    EXPECT_EQ(routeOf(result), (QList<qint32>{0, 0, 0}));
+    EXPECT_EQ(result.parent(), nullptr);
     EXPECT_TRUE(result.ids.isEmpty());
     EXPECT_TRUE(result.data.isEmpty());
     EXPECT_TRUE(result.dateTime.isNull());
@@ -196,6 +252,28 @@
     const QByteArray expected =
         subscriptionResultBody({3, -1, 3}, doubleRecord(3, 8, 1.0), answerTime(9), tokenOf(&client));
     EXPECT_EQ(bodyOf(result.write()), expected);
+}
+
+// An answer goes back to its query by the identity and the route, and to its client by the token.
+// replyTo() copies header words only, so the token needs a setParent() of its own.
+TEST(SubscriptionResult, AnswerCarriesTheIdentityRouteAndTokenOfItsQuery)
+{
+    QObject client;
+    ParamSubscriptionQuery query(&client);
+    query.ids = {4};
+    query.setRoute(7, 8, 9);
+    ParamSubscriptionResult result;
+    result.replyTo(query);
+    EXPECT_EQ(identityOf(result), (QList<qint32>{3, 1, 1}));
+    EXPECT_EQ(routeOf(result), (QList<qint32>{7, 8, 9}));
+    EXPECT_EQ(result.parent(), nullptr);
+    result.setParent(query.parent());
+    result.ids = {4};
+    result.data = doubleRecord(4, 8, 2.5);
+    result.dateTime = answerTime(2);
+    const QByteArray expected =
+        subscriptionResultBody({4}, doubleRecord(4, 8, 2.5), answerTime(2), tokenOf(&client));
+    EXPECT_EQ(result.write(), packetBytes(3, 1, 1, expected, 7, 8, 9));
 }
 
 // received(body, 3, 1, 1) supplies the header, and after read() the header reports service 3 and
@@ -213,6 +291,40 @@
     EXPECT_EQ(result.parent(), &client);
     EXPECT_EQ(result.getHeader().serviceId, 3);
     EXPECT_EQ(result.getHeader().messageId, 1);
+}
+
+// A result read from a routed packet takes the route from the header, and a copy kept in a QList
+// still knows the query and the client that it belongs to.
+TEST(SubscriptionResult, CopiesInAListKeepTheRouteAndTheClient)
+{
+    QObject client;
+    const QByteArray body = subscriptionResultBody({4, 2}, QByteArray("xyz"), answerTime(4), tokenOf(&client));
+    ParamSubscriptionResult result;
+    result.setPacket(transported(packetBytes(3, 1, 1, body, 7, 8, 9)));
+    ASSERT_TRUE(result.read());
+    EXPECT_EQ(routeOf(result), (QList<qint32>{7, 8, 9}));
+    QList<ParamSubscriptionResult> results;
+    results.append(result);
+    const ParamSubscriptionResult copy = results.first();
+    EXPECT_EQ(identityOf(copy), (QList<qint32>{3, 1, 1}));
+    EXPECT_EQ(routeOf(copy), (QList<qint32>{7, 8, 9}));
+    EXPECT_EQ(copy.parent(), &client);
+    EXPECT_EQ(copy.ids, (QList<int>{4, 2}));
+}
+
+// As for a query, a packet one byte short of a header is refused and changes nothing.
+TEST(SubscriptionResult, PacketShorterThanAHeaderLeavesTheResultAlone)
+{
+    QObject client;
+    ParamSubscriptionResult result;
+    result.ids = {5};
+    result.setParent(&client);
+    result.setRoute(7, 8, 9);
+    result.setPacket(packetBytes(3, 1, 1, QByteArray(), 1, 2, 3).left(QProtocolStruct::HeaderSize - 1));
+    EXPECT_FALSE(result.read());
+    EXPECT_EQ(result.parent(), &client);
+    EXPECT_EQ(routeOf(result), (QList<qint32>{7, 8, 9}));
+    EXPECT_EQ(result.ids, (QList<int>{5}));
 }
 
 // Two records joined into one byte array travel as a single opaque data field, and the round trip
@@ -240,6 +352,9 @@
 TEST(SubscriptionResult, NullTokenReadsSuccessfully)
 {
     ParamSubscriptionResult result;
+    // Start from a known client, so that the null parent below can only come from the packet.
+    QObject client;
+    result.setParent(&client);
     result.setPacket(received(subscriptionResultBody({1}, QByteArray(), answerTime(), 0)));
     EXPECT_TRUE(result.read());
     EXPECT_EQ(result.parent(), nullptr);
